The session checks sequence numbers inside transactions, but the tests for a checked message in a transaction look only at the stored conversation row. Nothing there notices if a rolled-back check leaves missing numbers in the checker's memory, sends a pull, or keeps a sync task. We want the highest-100 cases covered for a kept and for a rolled-back transaction, including the same message arriving again after the rollback. An offline batch closed inside a transaction needs the same coverage. Wrong numbers in memory would hide lost messages, so this matters. The existing checks must stay.

The test that runs a turn in one transaction ends with a rollback, and there it reads only the friend row. Inside the turn it expects a maxSeqNo of 105 and loseSeqNos of "102,103,104", and afterwards it expects 100 and an empty list. Those reads show that SQLite undid its writes. They say nothing about the copy of the conversation that JXSynSeqNo keeps in its records.

That gap matters because the checker decides from its own record. The header promises that, inside a transaction, what checkMsgSeqNo changes in memory follows that transaction. If the row went back to 100 while the record stayed at 105, a repeated 105 would look like a number already seen. The numbers 101 to 104 would then never be listed, and the present assertions would still pass.

Pulls and sync tasks leave the same kind of hole. The header says that a pull asked while a transaction is open leaves once it is kept, and a pull cannot be recalled once it has gone out. The table of cases already has the right inputs for this, since twenty and forty-nine missing numbers pull at once and fifty make a task. However, each of those messages is checked with a direct call to checkMsgSeqNo, outside any transaction opened by the test.

I therefore want the same table to run in three ways: alone as now, in a transaction that is kept, and in one that is rolled back. A second table for transactions would repeat the expected values and could drift away from the first. Turning the test body into a member function, checkCases, with a CheckRun argument keeps one set of expectations. The existing test name stays and calls it with Alone.

A value-parameterised gtest suite would also do this, but it brings a second fixture and an instantiation for only three values. Three short TEST_F bodies are easier to read, and their names say which way failed. SCOPED_TRACE(c.name) still names the case. The ASSERT on the pull count returns from checkCases, and because nothing follows that call in any of the three tests, its comment about ending the whole test remains true.

The row and memory comparison goes into a fixture helper, expectNumbers. It reads maxSeqNo and loseSeqNos from the stored row and compares loseSeqNos in checker->records() with the same expected list. The single-message test makes this comparison by hand today, so no check is lost by moving it. I do not compare the highest number in memory directly, because a following message shows it through behaviour.

For a kept transaction, take 121 after 100. Today the test calls the check directly and expects one pull naming 101 to 120. In the kept run the pull log must still be empty when the block is about to return true. Once FDB_inTransaction has answered true, the same single pull must be there, because whenSettled runs its steps as soon as the outermost level has committed. The row, the record in memory and the task expectations are the same as for the message alone.

For a rolled-back transaction, take 151 after 100. Inside the block the row reads 151 with an empty missing list. After the block returns false, the row must read 100, the missing list must be empty in the row and in memory, no pull may be logged, and getTaskWithUserId must return nothing. Then 151 arrives again outside a transaction and must produce the one task from 100 to 151.

That second arrival is the most valuable part of the rolled-back run. The header says that after a transaction that is not kept, the conversation's records come again and are checked anew. A repeated message reaches the table's outcome only if the highest number in memory really went back to 100. With 105, for instance, the list is "101,102,103,104" only when the check starts again from 100.

The notification log needs care. I create it after the rolled-back turn, so its count covers only the arrival that is meant to last. Whether kUpdateMsgSynTask may be posted during a turn that is later undone is not something the headers settle, so I do not assert it. In the kept run the log exists before the transaction begins, so it catches the single notification whether that is posted inside the turn or at the commit.

The end of an offline batch asks for pulls on a different occasion, so it deserves its own transaction test. Peer-8 gets 4 after 1, and peer-9 gets the closing message, 3 after 1. Both rows must show their gaps inside the turn while the pull log is empty. A rolled-back batch restores both conversations to 1 and sends nothing. The same batch, kept, sends "peer-8:2,3" and "peer-9:2", sorted so that the order of the conversations does not matter.

The comparison of one-by-one checks with a whole turn should also cover more than rows. Each returned row gains the missing list from memory and the ends of the conversation's tasks, so the existing equality compares these too. Equal results could still be equally wrong, so I also pin the task to "131-200": 200 arrives when the highest is 131, and that difference of 69 is above kTaskGap. I also require the list in memory to match the stored one.

I leave pulls out of that comparison on purpose. Checked one by one, a pull can leave in the middle of the sequence with the list as it stands then, while in a transaction it waits for the commit, by which time late arrivals may have shortened the list. The two logs may therefore differ legitimately. The single-message cases can pin the pulls exactly because only one message decides them.

Finally, the existing rollback of 101 and 105 gets a follow-up. After the turn is undone, 105 alone arrives again and the list must be 101 to 104. If memory had kept 101 as the highest, only 102 to 104 would be listed, and if it had kept 105, nothing new would be. This separates the two likely failures, and it uses only calls that the test already makes.

@@ -19,14 +19,32 @@
     QString taskEnd;
 };
 
+// How a case's message is checked: outside any transaction, in one that is kept, or in one that
+// is rolled back, after which the same message comes again outside any.
+enum class CheckRun { Alone, Kept, RolledBack };
+
 } // namespace
 
-class GapCheckTest : public SeqTest {};
+class GapCheckTest : public SeqTest {
+protected:
+    // The stored row holds these numbers, and the checker's record in memory must agree with it
+    // on the missing ones.
+    void expectNumbers(const QString& conversation, const QString& max, const QString& lose) {
+        const QVariantMap row = storedRecord(conversation);
+        EXPECT_EQ(row.value("maxSeqNo").toString(), max);
+        EXPECT_EQ(row.value("loseSeqNos").toString(), lose);
+        EXPECT_EQ(checker->records().value(conversation).loseSeqNos, lose);
+    }
+
+    // Tries every GapCase in the given way.
+    void checkCases(CheckRun run);
+};
 
 // The gaps lie on both sides of two switches. Four missing numbers are listed but not pulled,
-// twenty and forty-nine are listed and pulled within the same call, and fifty (151 after 100)
-// leave the list empty and become a task from the old highest, 100, to the arriving number, 151.
-TEST_F(GapCheckTest, HighestHundredThenOneMessage) {
+// twenty and forty-nine are listed and pulled within the same call (in a transaction: once it is
+// kept), and fifty (151 after 100) leave the list empty and become a task from the old highest,
+// 100, to the arriving number, 151.
+void GapCheckTest::checkCases(CheckRun run) {
     const QString peer = QStringLiteral("peer-1");
     const GapCase cases[] = {
         {"next", 101, "101", "", false, "", ""},
@@ -46,16 +64,34 @@
         storeConversation(peer, QStringLiteral("100"));
         pulls.pulls.clear();
         JXSynSeqNo& check = makeChecker();
-        // Created after the setup and before the check, so the count covers this case alone.
+        const auto arrive = [&] { check.checkMsgSeqNo(incoming(peer, c.arriving)); };
+        if (run == CheckRun::RolledBack) {
+            EXPECT_FALSE(FDBDatabase::shared()->FDB_inTransaction([&] {
+                arrive();
+                expectNumbers(peer, c.max, c.lose);
+                return false;
+            }));
+            // Nothing of the turn may remain: not in the row, not in memory, no pull and no task.
+            expectNumbers(peer, QStringLiteral("100"), QString());
+            EXPECT_TRUE(pulls.pulls.isEmpty());
+            EXPECT_TRUE(JXSynTask::getTaskWithUserId(peer).isEmpty());
+        }
+        // Created after the setup and any rolled-back turn, and before the check that lasts, so
+        // the count covers that check alone.
         NotificationLog tasks(QStringLiteral("kUpdateMsgSynTask"));
 
-        check.checkMsgSeqNo(incoming(peer, c.arriving));
-
-        const QVariantMap row = storedRecord(peer);
-        EXPECT_EQ(row.value("maxSeqNo").toString(), c.max);
-        EXPECT_EQ(row.value("loseSeqNos").toString(), c.lose);
-        // The checker's record in memory must agree with the stored row.
-        EXPECT_EQ(check.records().value(peer).loseSeqNos, c.lose);
+        if (run == CheckRun::Kept) {
+            EXPECT_TRUE(FDBDatabase::shared()->FDB_inTransaction([&] {
+                arrive();
+                // A pull cannot be taken back, so it waits for the commit.
+                EXPECT_TRUE(pulls.pulls.isEmpty());
+                return true;
+            }));
+        } else {
+            arrive();
+        }
+
+        expectNumbers(peer, c.max, c.lose);
         // An ASSERT, because first() is not valid on an empty list. A failure here ends the whole
         // test, not just this case.
         ASSERT_EQ(pulls.pulls.size(), c.pulledAtOnce ? 1 : 0);
@@ -75,6 +111,19 @@
         // beneath it.
         checker.reset();
     }
+}
+
+TEST_F(GapCheckTest, HighestHundredThenOneMessage) {
+    checkCases(CheckRun::Alone);
+}
+
+TEST_F(GapCheckTest, HighestHundredThenOneMessageInAKeptTransaction) {
+    checkCases(CheckRun::Kept);
+}
+
+// The message that comes again must find the highest at 100, or its gap would go unnoticed.
+TEST_F(GapCheckTest, HighestHundredThenOneMessageAgainAfterARollback) {
+    checkCases(CheckRun::RolledBack);
 }
 
 TEST_F(GapCheckTest, LateMessagesFillTheirPlaceWithoutReMarkingPresentNumbers) {
@@ -184,6 +233,38 @@
     EXPECT_EQ(pulled, (QStringList{"peer-6:2,3", "peer-7:2"}));
 }
 
+TEST_F(GapCheckTest, AnOfflineBatchInATransactionPullsOnlyOnceItIsKept) {
+    const QString first = QStringLiteral("peer-8");
+    const QString closing = QStringLiteral("peer-9");
+    storeConversation(first, QStringLiteral("1"));
+    storeConversation(closing, QStringLiteral("1"));
+    JXSynSeqNo& check = makeChecker();
+    const auto batch = [&](bool keep) {
+        return FDBDatabase::shared()->FDB_inTransaction([&] {
+            check.checkMsgSeqNo(incoming(first, 4));
+            auto last = incoming(closing, 3);
+            last->isEndDelayMsg = true;
+            check.checkMsgSeqNo(last);
+            // Both gaps are recorded, but the pulls the closing message asks for have not left.
+            expectNumbers(first, QStringLiteral("4"), QStringLiteral("2,3"));
+            expectNumbers(closing, QStringLiteral("3"), QStringLiteral("2"));
+            EXPECT_TRUE(pulls.pulls.isEmpty());
+            return keep;
+        });
+    };
+    EXPECT_FALSE(batch(false));
+    expectNumbers(first, QStringLiteral("1"), QString());
+    expectNumbers(closing, QStringLiteral("1"), QString());
+    EXPECT_TRUE(pulls.pulls.isEmpty());
+
+    // The same batch comes again and is kept this time.
+    EXPECT_TRUE(batch(true));
+    QStringList sent;
+    for (const auto& p : pulls.pulls) sent << p.userId + ":" + p.seqNos;
+    sent.sort();
+    EXPECT_EQ(sent, (QStringList{"peer-8:2,3", "peer-9:2"}));
+}
+
 // A turn of checks in one transaction (as the session runs them) puts the
 // record writes off: the rows end as the checks one by one leave them, a read
 // in between sees them, and a rolled-back turn leaves none behind.
@@ -216,7 +297,16 @@
             all();
         }
         QList<QVariantMap> rows;
-        for (const QString& p : peers) rows << storedRecord(p);
+        for (const QString& p : peers) {
+            QVariantMap row = storedRecord(p);
+            // Beside the stored numbers go the missing list in memory and the ends of the tasks,
+            // so that the two runs are compared on these as well.
+            row.insert(QStringLiteral("inMemory"), check.records().value(p).loseSeqNos);
+            QStringList ends;
+            for (const auto& t : JXSynTask::getTaskWithUserId(p)) ends << t->startSeqNo + "-" + t->endSeqNo;
+            row.insert(QStringLiteral("tasks"), ends);
+            rows << row;
+        }
         checker.reset();
         return rows;
     };
@@ -225,6 +315,9 @@
     // Two runs that both did nothing would also compare equal; this pins the result to the last
     // number.
     EXPECT_EQ(oneByOne.first().value("maxSeqNo").toString(), QStringLiteral("200"));
+    // 131 was the highest when 200 arrived, so the task lies between these two.
+    EXPECT_EQ(oneByOne.first().value("tasks").toStringList(), (QStringList{"131-200"}));
+    EXPECT_EQ(oneByOne.first().value("inMemory").toString(), oneByOne.first().value("loseSeqNos").toString());
 
     FDBDatabase::shared()->FDB_executeUpdate(QStringLiteral("delete from friend"));
     storeConversation(peers.first(), QStringLiteral("100"));
@@ -234,12 +327,14 @@
     EXPECT_FALSE(FDBDatabase::shared()->FDB_inTransaction([&] {
         check.checkMsgSeqNo(incoming(peers.first(), 101));
         check.checkMsgSeqNo(incoming(peers.first(), 105));
-        EXPECT_EQ(storedRecord(peers.first()).value("maxSeqNo").toString(), QStringLiteral("105"));
-        EXPECT_EQ(storedRecord(peers.first()).value("loseSeqNos").toString(), QStringLiteral("102,103,104"));
+        expectNumbers(peers.first(), QStringLiteral("105"), QStringLiteral("102,103,104"));
         return false;
     }));
-    // Back to the row as stored before the turn, including the 101 that arrived without a gap.
-    EXPECT_EQ(storedRecord(peers.first()).value("maxSeqNo").toString(), QStringLiteral("100"));
-    EXPECT_EQ(storedRecord(peers.first()).value("loseSeqNos").toString(), QString());
+    // Back to the numbers from before the turn, including the 101 that arrived without a gap.
+    expectNumbers(peers.first(), QStringLiteral("100"), QString());
+    // Now 105 comes again without 101 before it, so 101 is missing too. A highest left in memory
+    // at 101 would list only 102 to 104, and one left at 105 would list nothing new.
+    check.checkMsgSeqNo(incoming(peers.first(), 105));
+    expectNumbers(peers.first(), QStringLiteral("105"), numbers(101, 104));
     checker.reset();
 }
